A blocking registration of a single service waits without limit. If the client is destroyed before the registry answers, its callback is discarded and the caller's thread hangs for good. The same happens to a service's blocking unregister() when the unregister time-out is zero. In both cases, let the call return ERROR / DELEGATOR_NOT_INITIATED once the client has discarded the callback uncalled, so that a program can shut down cleanly. Unregister calls with a non-zero time-out must keep waiting until it passes, as documented.

registerAndWait() passes std::chrono::milliseconds::zero() to makeSynchronizedCallRegistrationResponse(), and the interface documents this registration as blocking without limit. The only thing that ends the wait is a PromiseCallback that fulfils the promise. If the client is destroyed while the registry is still unreachable, the callbacks it holds are destroyed without being called, and no answer can arrive any more. The unregister function has the same problem when its timeout is zero, because that value is passed on unchanged.

The standard library already has a signal for this situation: when a std::promise is destroyed unfulfilled, its future becomes ready with a broken_promise error. The signal is never raised today because makeSynchronizedCallRegistrationResponse() keeps its own shared_ptr in the local variable promise. That reference outlives every copy inside the client, so the promise cannot break while the caller waits. The waiting thread itself prevents the event that would release it.

I therefore want a separate wait, awaitAnswerOrDrop(), which takes the future first and then moves its only reference into the call. From then on the callback and its copies own the promise. If one of them is called, future.get() returns the answer as before. If the last one is destroyed uncalled, future.get() throws std::future_error with broken_promise, and I turn that into ERROR / DELEGATOR_NOT_INITIATED. Any other std::future_error is rethrown, because it would not mean that the callback was dropped.

The obvious alternative is to release the reference inside makeSynchronizedCallRegistrationResponse() itself, but other callers depend on its present behaviour. The forms for many services use it too, and withdrawing all services is documented to take the whole time-out when there are none. In that case probably nobody keeps the promise, so a broken promise would end the wait early. Polling the client for its end is no better: it needs an arbitrary interval, and it touches a client that may be gone. So I leave that function as it is and say in its comment why it holds the promise.

Take a registration whose registry never answers, with the client destroyed during the wait. At present registerAndWait() never returns. With the new wait, result.response has status ERROR (1) and errorCode DELEGATOR_NOT_INITIATED (2), and result.unregister is still set from the handle. Now take unregister() with the client destroyed during the wait. With a timeout of 5000 ms it returns ERROR / TIMEOUT after about 5000 ms, both now and afterwards, because a non-zero timeout still goes to makeSynchronizedCallRegistrationResponse(). With a timeout of zero it hangs today and returns ERROR / DELEGATOR_NOT_INITIATED afterwards.

Two details matter for safety. After the wait, registerAndWait() uses only handle, unregisterTimeout and result, which are all locals, so waking up while the client is being destroyed is harmless. Merely stopping the client does not necessarily end the wait: it keeps its registrations for the next init(), and a callback kept with them can still be called. That is the behaviour I want, since the wait should end only when no answer is possible. The blocking registration of many services also builds its unregister functions with synchronousUnregister(), so those gain the new ending for a zero timeout as well.

A test should block a registration against a silent registry, destroy the client, and expect DELEGATOR_NOT_INITIATED. A second one should do the same for unregister() with a zero timeout, and a third should check that a short non-zero timeout still yields TIMEOUT. An ordinary answer must still come through unchanged. I still have to check that nothing besides the client, the returned handle in particular, keeps a copy of the registration callback, because such a copy would hold the promise open.

@@ -3,6 +3,8 @@
 // client is used, because the client may be gone. A client that is not running answers
 // DELEGATOR_NOT_INITIATED, as for the asynchronous forms: internal_registerAtRegistry() in
 // Registration.cpp and internal_unregisterFromRegistry() in Unregistration.cpp.
+// A client that is destroyed drops the callbacks that it holds. A wait for one service that has no
+// time-out ends then, with the same answer; a wait with a time-out goes on until that has passed.
 
 #include "Upkeep.h"
 
@@ -11,7 +13,29 @@
 
 namespace orvx::serviceregistryclient {
 
-// The promise is shared: it absorbs an answer that comes after the end of the wait.
+namespace {
+
+// Waits without limit for the answer, or until the last callback that holds the promise is destroyed
+// without a call. No reference to the promise is kept here, or it could not break.
+OrvRegistrationResponse awaitAnswerOrDrop(
+    const std::function<void(std::shared_ptr<std::promise<OrvRegistrationResponse>>)>& call) {
+    auto promise = std::make_shared<std::promise<OrvRegistrationResponse>>();
+    std::future<OrvRegistrationResponse> future = promise->get_future();
+    call(std::move(promise));
+    try {
+        return future.get();
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise) {
+            throw;
+        }
+        return {OrvRegistrationResponse::ERROR, OrvRegistrationResponse::DELEGATOR_NOT_INITIATED};
+    }
+}
+
+}  // namespace
+
+// The promise is shared: it absorbs an answer that comes after the end of the wait. It is also held
+// here during the wait, so a dropped callback does not end the wait.
 OrvRegistrationResponse OrvServiceRegistryClient::makeSynchronizedCallRegistrationResponse(
     const std::function<void(Promise)>& call, std::chrono::milliseconds timeout) {
     const auto promise = std::make_shared<std::promise<OrvRegistrationResponse>>();
@@ -31,8 +55,12 @@
 std::function<OrvRegistrationResponse()> OrvServiceRegistryClient::synchronousUnregister(
     UnregisterHandle handle, std::chrono::milliseconds timeout) {
     return [handle = std::move(handle), timeout] {
-        return makeSynchronizedCallRegistrationResponse(
-            [&handle](Promise promise) { handle(PromiseCallback{std::move(promise)}); }, timeout);
+        const auto withdraw = [&handle](Promise promise) {
+            handle(PromiseCallback{std::move(promise)});
+        };
+        return timeout == std::chrono::milliseconds::zero()
+                   ? awaitAnswerOrDrop(withdraw)
+                   : makeSynchronizedCallRegistrationResponse(withdraw, timeout);
     };
 }
 
@@ -46,12 +74,10 @@
     const std::chrono::milliseconds unregisterTimeout = syncCallUnregisterTimeout;
     UnregisterHandle handle;
     SyncOrvRegistrationResponse result;
-    result.response = makeSynchronizedCallRegistrationResponse(
-        [&](Promise promise) {
-            handle = registerServiceAtRegistry(serviceInfo, service,
-                                               PromiseCallback{std::move(promise)});
-        },
-        std::chrono::milliseconds::zero());
+    result.response = awaitAnswerOrDrop([&](Promise promise) {
+        handle =
+            registerServiceAtRegistry(serviceInfo, service, PromiseCallback{std::move(promise)});
+    });
     result.unregister = synchronousUnregister(std::move(handle), unregisterTimeout);
     return result;
 }
